A book's running balance stays wrong after it has once passed the limit of an amount. The figure stops at the limit, and every later line is counted from that cut figure, so a balance that comes back into range differs from the true one by whatever was cut off. The same happens when a single line's income less expense is out of range although the balance after it is not. Balances worked out from the lines should be right wherever the true balance fits an amount, and should stop at the limit only where it does not.

The loop that fills a Trail keeps one Currency, q, both as the running sum and as the figure it stores. For each line it takes the difference of income and expense with Currency::clampedSubtract, adds it to q with Currency::clampedAdd, and pushes q. Stopping at the limit is reasonable for a figure that has to be displayed, because it keeps the sign. It is not reasonable for the value that the next line builds on, because the amount above the limit is lost for good.

Suppose a book opens at 0 and has an income of 900,000,000,000,000, an income of 100,000,000,000,000 and an expense of 100,000,000,000,000. The largest amount is 922,337,203,685,477.5807. Today the three balances are 900,000,000,000,000, then the limit, then 822,337,203,685,477.5807. The last one looks like an ordinary balance, but the true value is 900,000,000,000,000, and nothing tells the user that it is wrong.

The present comment explains that the line's own change is summed first, so that a balance near the limit is not cut on the way. That protects a line whose income and expense largely cancel, but not one whose change is itself too large. With a balance of -100,000,000,000,000 and a line with an income of 900,000,000,000,000 and an expense of -100,000,000,000,000, the change is cut to the limit and the balance becomes 822,337,203,685,477.5807. The true balance is 900,000,000,000,000, which an amount can hold. No order of clamped operations is right for every line, so the sum itself has to be wider than an amount.

CheckedTotal in Currency.h is the obvious existing candidate, but it is meant to stay out of range once it has left, whereas here the balance should recover. A 128-bit integer would be the shortest solution, but standard C++ has no such type and I don't want to rely on a compiler extension. I therefore keep the sum as two int64_t halves, each taking 32 bits of every raw amount. The high half of an amount is at most 2^31 in magnitude and the low half is below 2^32. A LightStringList holds at most 0x7FFFFFF items, and each line contributes two amounts, so neither half can come near overflowing.

Turning the sum back into a Currency happens once per line, when the balance is stored. The low half may be negative or larger than 32 bits, so its excess is first moved into the high half. The right shift rounds down and the mask gives the matching remainder, which is correct for negative values in C++20. If the high half then fits 32 signed bits, the two parts are joined; otherwise the sum is out of range on the side that the high half shows. I let Currency::clampedAdd and Currency::clampedSubtract produce the limits, so that the figure at the limit, including the treatment of the lowest 64-bit value, still comes from Currency.

With the exact sum, the order of income and expense no longer matters, so the comment about it has to go. An own line still adds its income and subtracts its expense, and a partner line does the opposite. An amount that cannot be read still counts as zero. Where nothing was clamped before, the same integers are added and the balances are identical.

The change belongs in this walk and not in the recalculation. RecalculateInOneWalk gives up when a balance leaves the range, so the balances it leaves for RunningBalances probably never include such a book, and this walk is then what supplies the figures. The import plan, the CSV export and the listing all take their balances through after, so they pick up the corrected values without any change of their own.

A test should pin down the three-line example: the second balance is the limit and the third is exactly 900,000,000,000,000. A mirrored case below the negative limit checks the other side, and a transfer seen from its partner book checks the reversed signs. The single line with the negative expense deserves its own case. The existing expectations near -822,337,203,725,565.5807 should hold unchanged, since those balances are within range.

@@ -3,11 +3,50 @@
 #include "ledger/Recalc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The exact sum of a book's amounts, kept in two halves that no number of lines a list can hold
+// overflows: a balance that leaves the range of an amount is right again once it comes back.
+class ExactSum {
+public:
+    explicit ExactSum(Currency start) { add(start); }
+    void add(Currency c)
+    {
+        m_high += c.raw() >> HalfBits;
+        m_low += c.raw() & LowMask;
+    }
+    void subtract(Currency c)
+    {
+        m_high -= c.raw() >> HalfBits;
+        m_low -= c.raw() & LowMask;
+    }
+    // The sum as an amount, stopped at the limit while it is out of range.
+    Currency clamped() const
+    {
+        constexpr Currency largest = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+        const int64_t high = m_high + (m_low >> HalfBits);
+        if (high > std::numeric_limits<int32_t>::max())
+            return Currency::clampedAdd(largest, largest);
+        if (high < std::numeric_limits<int32_t>::min())
+            return Currency::clampedSubtract(-largest, largest);
+        return Currency::clampedAdd(Currency::fromRaw(high * (LowMask + 1)), Currency::fromRaw(m_low & LowMask));
+    }
+
+private:
+    static constexpr int HalfBits = 32;
+    static constexpr int64_t LowMask = 0xFFFFFFFF;
+    int64_t m_high = 0, m_low = 0; // the sum is m_high * 2^32 + m_low
+};
+
+} // namespace
 
 struct RunningBalances::Trail {
     Currency opening;
     std::vector<int> lines;        // the book's lines, own or partner, in ledger order
-    std::vector<Currency> balance; // after each of them
+    std::vector<Currency> balance; // after each of them, at the limit where the true one is beyond it
 };
 
 RunningBalances::RunningBalances(const LedgerData& ld) : m_ld(ld)
@@ -29,17 +68,17 @@
     t->opening = BookOpening(m_ld, kind.toString(), name.toString());
     t->lines = parsed.members(static_cast<int>(id));
     t->balance.reserve(t->lines.size());
-    Currency q = t->opening;
+    ExactSum sum(t->opening);
     for (const int i : t->lines) {
         const ParsedLine& p = parsed[i];
         const Currency income = p.incomeOk ? p.income : Currency();
         const Currency expense = p.expenseOk ? p.expense : Currency();
         const bool own = p.own == static_cast<int>(id);
-        // The line's own change first, as the recalculation sums it: a balance near the limit of an
-        // amount would otherwise be cut on the way although the year holds it.
-        const Currency change = own ? Currency::clampedSubtract(income, expense) : Currency::clampedSubtract(expense, income);
-        q = Currency::clampedAdd(q, change);
-        t->balance.push_back(q);
+        // Only the balance kept for showing is cut at the limit of an amount, never the sum that the
+        // next line goes on from.
+        sum.add(own ? income : expense);
+        sum.subtract(own ? expense : income);
+        t->balance.push_back(sum.clamped());
     }
     m_trails[id] = std::move(t);
     return *m_trails[id];
